When an uninstall log is undone, one exception should cost only the step that raised it, but in four places it costs more. An exception from undoing the journaled changes or from the callback that deletes the uninstaller's files ends the whole undo. One raised while the uninstall programs are being run leaves the older programs until after other records are undone. In a rollback, a shared counter that raises leaves a waiting replacement file behind. In these cases the remaining work should go on, with the error reported (an abort stays silent) and the undo returning false instead of raising.

The loop in Run is built so that a failing record does not stop the pass. UndoRecord is called inside a try, an EAbort clears Result silently, any other std::exception is traced and handed to ReportUndoError, and the record is popped afterwards in every case. That protection covers only the decoding and undoing of the record itself. Several other calls do work that is just as much part of the undo, and an exception from them has wider effects than it should.

The most serious case is Log.UndoChangesFrom(Log.Count()), which stands just before the try. It is a virtual function, and the setup runtime's log overrides it to undo the rollback journal together with the log. If it raises, the exception leaves Run at once. The current record is not undone, the older records are not undone either, and Finish is never reached. The final UndoChangesFrom(0) has the same weakness, although by then only Finish is lost.

A log with three records shows the difference. Suppose UndoChangesFrom(3) raises on the first iteration. Under the present lines none of the three records is undone and the caller gets an exception. With the new lines the error is reported, the third record is undone and popped, and the loop continues with UndoChangesFrom(2) and UndoChangesFrom(1). After that come UndoChangesFrom(0) and Finish, and Run returns false.

The callback in Finish is the second such place. DeleteUninstallerFiles() is called unguarded, directly before the loop that tries the directories in DirsNotRemoved once more. If the callback raises after deleting some of its files, that loop is skipped, even though some of those directories may now be removable. The retry does not need the callback to have succeeded, because RemoveDirWaiting simply tries each directory. I therefore want the callback's failure recorded and the loop run regardless.

RunUninstallPrograms has a subtler problem. It marks each record utRunDone, decodes it and runs the program, but an exception there leaves the function and is caught only in Run. The older utRunProgram records keep their type and run when the walk reaches them. By then the records between them have been undone, which may include the deletion of the very program that should run. The function exists to avoid exactly that ordering.

Take a log whose index 0 is program A, index 1 deletes a file, index 2 is a run record with damaged strings, and index 3 is program B. Today B runs, DecodeEntryStrings raises for index 2, and A is left for later. The file at index 1 is then deleted before A starts. With the new lines B runs, the error for index 2 is reported, and A runs in the same batch. Only then does the walk go on to the file. Index 2 is decoded again when the walk reaches it, so its error is reported twice, but that already happens with the present lines and I leave it alone. If the newest run record is itself the damaged one, decoding fails in Run before the batch starts, and that order does not change either.

The last place is the ExistedBefore branch of DeleteInstalledFile. In a rollback the earlier file stays, and only a replacement with a separate name is deleted. DecrementSharedCount is called first, and it is documented to raise when the counter key cannot be opened. If Installed is C:\Win\a.dll and Target is C:\Win\a.tmp, such an exception currently leaves a.tmp behind. Deleting the replacement does not depend on the counter's value in this branch, so with the new lines the failure is reported and a.tmp is still deleted. When the file did not exist before, the counter does decide whether it may go, so I do not want to guard the call there: an unknown count must not lead to a deletion.

All these places need the handling that the loop in Run already has, so I move it into one small template, UndoStep, which takes the log and a callable and returns false when the callable raised. The alternative is to repeat the three catch clauses at each call, but that would be long and the copies could drift apart. Wrapping the whole loop body or the whole of Finish in a single try would be shorter, but it would still discard the work that follows the failing call, which is the fault I am trying to remove.

UndoStep can be a free function in the anonymous namespace, because ReportUndoError is public on TUninstallLog and the class declaration then stays as it is. Since Result is a private member, the helper only returns whether the step completed, and each call site clears Result itself. The policy for errors does not change: an EAbort shows nothing, a std::exception is traced with the same "undo: " prefix and reported, a failing error display is swallowed, and any other exception only makes the run unsuccessful.

In Run I keep the journaled changes and the record as two separate steps, since a failure in the first is no reason to skip the second. The loop still ends, because pop_back follows both steps unconditionally. If the journal keeps a change that raises, the same error could be reported again on later iterations. Whether it drops such a change first still has to be checked in the journal. The progress report stays outside the guard, because it displays the state of the undo and does none of its work.

Callers can notice one thing: an exception from the callback or from UndoChangesFrom no longer comes out of UndoAll. It arrives through ReportUndoError, unless it is an abort, and the return value is false. That matches the declared contract, where true means that everything succeeded. In the run-program batch, RunOnceTag keeps its rule, because AddString is still skipped when RunProgram raises.

Tests should pin down each case with the recording fake and a log subclass. A raising UndoChangesFrom must leave the log empty, with every record undone and a false result. A raising callback must be followed by the second RemoveDir for a directory that resisted. The four-record log above should show A starting before the file is deleted. The shared-file case should show the replacement deleted and one error reported. An EAbort from the callback should give false with no report at all.

@@ -41,6 +41,28 @@
   char Buf[16];
   std::snprintf(Buf, sizeof Buf, "$%X", static_cast<unsigned>(Typ));
   return Buf;
+}
+
+// Carries out one step of the undo, so that an exception ends that step alone. Returns false when
+// the step raised; the caller then clears its Result.
+template <typename TStep>
+bool UndoStep(TUninstallLog& Log, const TStep& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const EAbort&) {
+    // An abort makes the run unsuccessful but shows no error, and the walk goes on.
+  } catch (const std::exception& E) {
+    TraceInstall("Error", std::string("undo: ") + E.what());
+    try {
+      Log.ReportUndoError(E);
+    } catch (...) {
+      // A failing error display must not end the undo.
+    }
+  } catch (...) {
+    // Nothing is known about it that could be shown.
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,32 +120,21 @@
     Log.ReportUndoProgress(StartingCount, Log.Count());
     // Changes journaled after this record was made must be reversed before the record itself, to
     // keep the order newest first across both lists.
-    Log.UndoChangesFrom(Log.Count());
-    try {
+    // They are a step of their own: if they fail, the record is still undone.
+    if (!UndoStep(Log, [&] { Log.UndoChangesFrom(Log.Count()); })) Result = false;
+    const bool Undone = UndoStep(Log, [&] {
       TStrings D;
       DecodeEntryStrings(Records.back(), D);
       UndoRecord(Records.size() - 1, D);
-    } catch (const EAbort&) {
-      // An abort makes the run unsuccessful but shows no error, and the walk goes on.
-      Result = false;
-    } catch (const std::exception& E) {
-      Result = false;
-      TraceInstall("Error", std::string("undo: ") + E.what());
-      try {
-        Log.ReportUndoError(E);
-      } catch (...) {
-        // A failing error display must not end the undo.
-      }
-    } catch (...) {
-      Result = false;
-    }
+    });
+    if (!Undone) Result = false;
     // Popped only now because the handlers refer to the record in place; popping after a failure
     // as well makes the loop end.
     Records.pop_back();
   }
   Log.ReportUndoProgress(StartingCount, Log.Count());
   // What remains was journaled before the first record.
-  Log.UndoChangesFrom(0);
+  if (!UndoStep(Log, [&] { Log.UndoChangesFrom(0); })) Result = false;
   Finish(DeleteUninstallerFiles);
   return Result;
 }
@@ -185,16 +196,20 @@
     TUndoRecord& Rec = Log.Records[I];
     if (Rec.Typ != utRunProgram) continue;
     // Marked before the start, so a program that raises is not run again when the walk reaches its
-    // record. Older programs not yet reached keep their type and are picked up later.
+    // record. Each program is a step of its own, so the older ones still run in this batch and not
+    // after the records between them were undone.
     Rec.Typ = utRunDone;
-    TStrings D;
-    DecodeEntryStrings(Rec, D);
-    const std::string& RunOnceTag = D[3];
-    // Of several records with the same tag, the newest runs and the older ones are skipped. The
-    // tag is stored even if the program could not be started, but not if the call raised.
-    if (!RunOnceTag.empty() && RunOnceIds.IndexOf(RunOnceTag) >= 0) continue;
-    RunProgram(D, Rec.ExtraData);
-    if (!RunOnceTag.empty()) RunOnceIds.AddString(RunOnceTag);
+    const bool Done = UndoStep(Log, [&] {
+      TStrings D;
+      DecodeEntryStrings(Rec, D);
+      const std::string& RunOnceTag = D[3];
+      // Of several records with the same tag, the newest runs and the older ones are skipped. The
+      // tag is stored even if the program could not be started, but not if the call raised.
+      if (!RunOnceTag.empty() && RunOnceIds.IndexOf(RunOnceTag) >= 0) return;
+      RunProgram(D, Rec.ExtraData);
+      if (!RunOnceTag.empty()) RunOnceIds.AddString(RunOnceTag);
+    });
+    if (!Done) Result = false;
   }
 }
 
@@ -233,7 +248,8 @@
 
   if (!CallFromUninstaller && (Flags & DeleteFileFlag::ExistedBefore)) {
     // The earlier file stays; only a replacement still waiting for the restart goes.
-    if (Shared) Ops.DecrementSharedCount(Installed);
+    // The counter has no say in that, so the replacement goes even if the counter raises.
+    if (Shared && !UndoStep(Log, [&] { Ops.DecrementSharedCount(Installed); })) Result = false;
     // With no separate name the earlier file is at Target, so nothing is deleted.
     if (Target != Installed && !DeleteFileOf(Target, Flags)) Result = false;
     return;
@@ -334,7 +350,8 @@
 void TUndoWalk::Finish(const TUninstallLog::TDeleteUninstallerFilesCallback& DeleteUninstallerFiles) {
   if (NotifyAssociations) Ops.NotifyShell(TShellChange::AssociationsChanged, "");
   if (DeleteUninstallerFiles) {
-    DeleteUninstallerFiles();
+    // What follows does not depend on the callback's success, so it is done even if that raises.
+    if (!UndoStep(Log, DeleteUninstallerFiles)) Result = false;
     // The callback may have freed these directories, so each gets one more try. No list is passed,
     // because no later attempt follows.
     for (int I = 0; I < DirsNotRemoved.Count(); ++I) RemoveDirWaiting(DirsNotRemoved[I], nullptr);
